When MarkDefaultPayCode stops on an error, for instance because a row refuses to post, the rows it has already changed keep their new LDEFAULT. A later save can then leave the company with no default pay code, or with two. The cursor also stays on the row that failed, and CodeExists loses the user's row in the same way when its search raises an error.

A failed marking should leave the default marks as they were. After an error in either routine the user should be back on the row they came from, and the caller should still receive the original error.

MarkDefaultPayCode walks the pay codes and edits only the rows whose LDEFAULT is wrong, posting each one before it moves on. The marking is therefore a series of separate posts, and any of them can raise an error. The present catch block only calls enableControls and throws again, so whatever was posted before the error stays in the dataset.

Take three rows A, B and C, where A is the default, C is the current row, and the post of C is refused. Under the present lines A already holds "False", B is untouched, and C is left in an open edit holding "True". If that edit is cancelled and the dataset is saved later, no pay code is the default. With the new lines C's edit is cancelled, A goes back to "True", and the cursor stands on record 3, where the user was.

The reverse order gives the opposite damage. If A is current, C is the default and C's post fails, A has already been posted as "True" while C still has its old "True" underneath the open edit, which makes two defaults. The cursor is also on record 3 although the user was on record 1. With the new lines A returns to its earlier value and the cursor returns to record 1.

CodeExists has the smaller half of the same problem. It calls setRecNo(pos) at the end of the try block, so an error inside the loop skips that call. If the user is on record 4 and fieldByName raises because the column is absent, first has already moved the cursor to record 1, and it stays there. The catch block has to restore the position as well.

For the marks, I record each row's record number and LDEFAULT value just before the row is edited. I keep the QVariant from field.value() and not the text, because a null reads as "" through asString and would come back as an empty string. Recording before the edit also covers an error raised after the value is already stored, for instance by an afterPost handler. The price is that the list can contain a row whose post never succeeded, so TakeBackMarks skips a row that already holds its earlier value. Without that check it would post the refused row again and probably fail again.

Query offers revertRecord and cancelUpdates, and both look shorter. They work on the whole pending change, though, so they would also discard other unsaved work, such as a description the user has just typed on the same pay code. Writing back only LDEFAULT leaves that work alone. The drawback is that a row that has been put back probably still counts as a pending change, so a later save may write it with its old mark. That is harmless to the data, and I prefer it to losing input.

An open edit needs different treatment in the two routines. In MarkDefaultPayCode the user's own edit is posted before the walk starts, so an edit still open in the catch block belongs to the marking and can be cancelled. In CodeExists the open edit may be the user's: calling first on a dataset in edit probably posts the row, and that post may be what failed. Cancelling there would throw away typing. ReturnToRecord therefore does not move while the dataset is in edit or insert, and the row stays open as it does today.

Both helpers run while another exception is being handled, so they swallow their own errors. The caller needs to hear why the marking or the search failed, not that the cleanup hit trouble too. The throw at the end of each catch block still raises the original exception, because the nested handlers have finished by then. If putting a mark back fails as well, the remaining marks cannot be guaranteed, and the comment on the helpers says that they do what they can. The helpers run before enableControls, so grids do not follow the cursor through the cleanup.

The successful paths keep their behaviour. CodeExists still restores the position only when pos is above 0, and MarkDefaultPayCode still ends with setRecNo(current). That last call is inside the try block, so if it raises, the marks are taken back too, which fits the rule that a call that fails changes no default. The code screen calls both routines and needs no change, since signatures and error types stay the same.

A test should give a pay code dataset a beforePost handler that refuses one chosen row, and run both orders described above. It should check that the error arrives, that every LDEFAULT has its earlier value, that recNo is unchanged and that controlsDisabled is false. A row whose LDEFAULT starts as null deserves a case of its own. For CodeExists, asking for an absent column from a row other than the first should raise and leave recNo where it was.

@@ -1,8 +1,8 @@
 /*
  * Works on the code lists and the log-in row through datasets or databases the caller owns.
  * CodeExists and MarkDefaultPayCode walk a dataset with its controls disabled and put the cursor
- * back. MarkDefaultPayCode leaves its changes for the caller to save, whereas SaveNetworkLogin
- * opens, applies and closes within one call.
+ * back, after an error too. MarkDefaultPayCode leaves its changes for the caller to save and takes
+ * them back when it fails, whereas SaveNetworkLogin opens, applies and closes within one call.
  */
 #include "uCodes.h"
 
@@ -14,7 +14,59 @@
 #include "SqlDialect.h"
 #include "uTimeSheets.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace attendance {
+
+namespace {
+
+// The default mark of one pay code as it was before MarkDefaultPayCode changed it.
+struct PreviousMark
+{
+    int recNo;
+    QVariant value;
+};
+
+bool IsEditing(const Query &dataSet)
+{
+    return dataSet.state() == dsEdit || dataSet.state() == dsInsert;
+}
+
+// The two routines below clean up while an error is on its way to the caller. They do what they
+// can and swallow errors of their own, so that the caller gets the first one.
+
+void ReturnToRecord(Query &dataSet, int recNo)
+{
+    // Moving would post an open edit, so a row that is still being typed keeps the cursor.
+    if (recNo <= 0 || IsEditing(dataSet))
+        return;
+    try {
+        dataSet.setRecNo(recNo);
+    } catch (...) {
+    }
+}
+
+void TakeBackMarks(Query &payCodes, const QList<PreviousMark> &marks)
+{
+    try {
+        if (IsEditing(payCodes))
+            payCodes.cancel();
+        Field &field = payCodes.fieldByName(QStringLiteral("LDEFAULT"));
+        for (const PreviousMark &mark : marks) {
+            payCodes.setRecNo(mark.recNo);
+            // The row that failed is listed too, but may never have taken its new value.
+            if (field.value() == mark.value)
+                continue;
+            payCodes.edit();
+            field.setValue(mark.value);
+            payCodes.post();
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 bool CodeExists(Query &codes, const QString &field, const QString &code)
 {
@@ -32,6 +84,7 @@
         if (pos > 0)
             codes.setRecNo(pos);
     } catch (...) {
+        ReturnToRecord(codes, pos);
         codes.enableControls();
         throw;
     }
@@ -64,9 +117,10 @@
 
 void MarkDefaultPayCode(Query &payCodes)
 {
-    if (payCodes.state() == dsEdit || payCodes.state() == dsInsert)
+    if (IsEditing(payCodes))
         payCodes.post();
     const int current = payCodes.recNo();
+    QList<PreviousMark> changed;
     payCodes.disableControls();
     try {
         for (payCodes.first(); !payCodes.eof(); payCodes.next()) {
@@ -77,12 +131,16 @@
             // default and C the current row, A turns "False", C turns "True" and B is left alone.
             if (isDefault == (payCodes.recNo() == current))
                 continue;
+            changed << PreviousMark{payCodes.recNo(), field.value()};
             payCodes.edit();
             field.setAsString(value);
             payCodes.post();
         }
         payCodes.setRecNo(current);
     } catch (...) {
+        // The user's own edit was posted above, so one still open here is the marking's.
+        TakeBackMarks(payCodes, changed);
+        ReturnToRecord(payCodes, current);
         payCodes.enableControls();
         throw;
     }
